The allocation failure tests only simulate a shortage that is over at once: one allocation fails, and every later one succeeds again. When memory really runs out, the allocations that follow fail too. A failure path that needs another block from the library's allocators before it reports and exits would therefore pass today.

Please have the structure model, grid record and grid region tests also cover a shortage that persists from the failing allocation on, with the same messages and exit status expected. Also check directly which allocations fail under either kind of shortage.

The heart of these tests is FailNth, which is installed as bw::alloc_hook and returns `++g_count != g_fail_at`. The hook returns false to make an allocation fail, so exactly one allocation in the child fails: the one whose number equals g_fail_at. As soon as g_count has moved past that number, the hook returns true again and memory is available once more.

That is a useful fault to inject, because it shows that each allocation has its own check. It is not how a process usually runs out of memory, though. When a heap is exhausted or a limit is reached, the next request tends to fail as well, and the present harness has no way to express that.

The gap matters for the failure path itself. Suppose some code notices a null block and then asks xmalloc for a small buffer to build its message. With g_fail_at at 3, the third allocation fails, the fourth is the buffer, and the fourth succeeds. The child prints the expected line and exits with status 1, so the test is satisfied, although under a persistent shortage the same code would be handed a second null pointer.

A check that comes too late is hidden in a similar way. If a second block is requested before the first is tested, the single failure still gives the second request real memory. I have no evidence that the library does either of these things, and I expect it does not. The point is that the tests should be able to tell.

I therefore want the kind of shortage to be a parameter of the harness, with two values: Shortage::kOne for today's behaviour and Shortage::kLasting for a shortage that continues. The hook takes only a size, so the choice has to reach it through a global beside g_fail_at and g_count. RunFailing sets g_shortage in the child, where it already sets the other two, so the parent's copy stays untouched.

Replacing the single failure with the lasting one would be shorter, but it would lose something. With a lasting shortage, code that ignores one null block may still be stopped by the next failing check, whereas the single failure exposes it by letting the run go on to the end. The two faults find different mistakes, so I keep the first and add the second.

A concrete sequence shows the difference. For four allocations with g_fail_at at 3, the present hook returns true, true, false, true. Under Shortage::kOne the new hook returns the same four values. Under Shortage::kLasting it returns true, true, false, false, because the condition becomes `g_count < g_fail_at`.

The clean run needs care. FailEachAllocation starts by calling RunFailing with 0, which means that nothing fails, and it reads the total from that run's output. Today this works because a count that starts at 1 never equals 0. The comparison `g_count < g_fail_at` would be false for every allocation when g_fail_at is 0, so a lasting shortage would fail all of them. FailNth therefore returns true first whenever g_fail_at is 0, whichever shortage is set.

I make the shortage an explicit argument of FailEachAllocation, without a default. All of its calls are in these tests, and a default would make it easy to write a new test that silently covers only one of the two faults. The tests loop over kShortages instead, and each round carries a SCOPED_TRACE with the name of the shortage, so a mismatch says which fault produced it.

The expected messages do not depend on the shortage, and that is the property worth pinning. For region(10, -10) the expected lines name location 455 for the first allocation and 456 for the second. When the first allocation fails, the child should report 455 and exit whether or not a second one could have succeeded. When the second fails, the first has already succeeded under both shortages, so the line is the one for 456. For region(-170, 170) the same holds for 471, 479 and 484.

In the structure model test I build the want set once, before the loop, and check the collected messages against it under each shortage. The order checks on the first three messages move into the loop too, so that the walk order is confirmed under both. The grid record cases keep their own lists and are simply run twice.

The new behaviour of the hook deserves a test of its own, because a mistake there would weaken the others without any sign. If the lasting mode quietly behaved like the single one, every message test would still pass. A small function asks xmalloc, xcalloc, xrealloc and xmalloc again for one block each, and writes 1 or 0 to stderr for memory or null. Failing at 3 must give 1101 for a single failure and 1100 for a lasting one. Failing at 0 must give 1111 under both, and failing at the last allocation must give 1110 under both.

That test also expects the child to report four allocations each time, which shows that a refused request is still counted. It uses xrealloc with a null pointer, which behaves like malloc, so every result can be passed to std::free without tracking an older block. The internal header promises that these functions behave as their standard counterparts unless the hook refuses, so the expected digits follow from that contract.

The cost is more child processes. FailEachAllocation forks once for the clean run and once per allocation, so region(10, -10), with two allocations, goes from three children to six. I could reuse the clean count for both shortages, but that would mean returning two sets of messages or passing the count around, and the saving is a single child per call. I prefer the simple interface. Nothing outside the tests has to change, because the hook that the library already offers is enough for both kinds of failure.

@@ -1,5 +1,6 @@
 // Every allocation of the library's own code whose failure has a message is
 // made to fail, one at a time, through bw::alloc_hook in a child process:
+// first it alone, then together with every allocation after it. Both times
 // the child must print exactly that message and exit with status 1. The
 // allocations of netCDF and HDF5 are never failed.
 #include <gtest/gtest.h>
@@ -25,18 +26,36 @@
 
 using bwtest::ChildResult;
 
-int g_fail_at = 0;  // the allocation to fail, counted from 1; 0 fails none
+// What happens to the allocations after the one that is made to fail.
+enum class Shortage {
+  kOne,      // they succeed again: a single failure
+  kLasting,  // they fail too, as when memory is used up
+};
+constexpr Shortage kShortages[] = {Shortage::kOne, Shortage::kLasting};
+
+const char *ShortageName(Shortage shortage) {
+  return shortage == Shortage::kLasting ? "lasting shortage" : "single failure";
+}
+
+int g_fail_at = 0;  // the first allocation to fail, counted from 1; 0 fails none
 int g_count = 0;
-
-bool FailNth(size_t) { return ++g_count != g_fail_at; }
-
-// Runs fn in a child with allocation n failing. When fn returns, the child
-// prints the number of allocations it made on a last line of stdout.
-ChildResult RunFailing(int n, const std::function<void()> &fn) {
+Shortage g_shortage = Shortage::kOne;
+
+bool FailNth(size_t) {
+  ++g_count;
+  if (g_fail_at == 0) return true;
+  return g_shortage == Shortage::kLasting ? g_count < g_fail_at : g_count != g_fail_at;
+}
+
+// Runs fn in a child with allocation n failing, and the later ones as
+// shortage says. When fn returns, the child prints the number of allocations
+// it asked for, failed ones included, on a last line of stdout.
+ChildResult RunFailing(int n, Shortage shortage, const std::function<void()> &fn) {
   return bwtest::RunInChild([&] {
     alarm(60);
     g_count = 0;
     g_fail_at = n;
+    g_shortage = shortage;
     bw::alloc_hook = FailNth;
     fn();
     bw::alloc_hook = nullptr;
@@ -44,12 +63,12 @@
   });
 }
 
-// Counts the allocations of fn, then fails each of them in turn. Every
-// failure must end the child with status 1 and one stderr line; returns
-// those lines in allocation order.
-std::vector<std::string> FailEachAllocation(const std::function<void()> &fn) {
+// Counts the allocations of fn, then fails each of them in turn, with the
+// given shortage. Every failure must end the child with status 1 and one
+// stderr line; returns those lines in allocation order.
+std::vector<std::string> FailEachAllocation(Shortage shortage, const std::function<void()> &fn) {
   std::vector<std::string> messages;
-  const ChildResult clean = RunFailing(0, fn);
+  const ChildResult clean = RunFailing(0, shortage, fn);
   EXPECT_TRUE(clean.exited && clean.status == 0) << clean.err;
   const size_t at = clean.out.rfind("\nallocations ");
   if (at == std::string::npos) {
@@ -60,7 +79,7 @@
   EXPECT_GT(total, 0);
   for (int n = 1; n <= total; n++) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-    const ChildResult r = RunFailing(n, fn);
+    const ChildResult r = RunFailing(n, shortage, fn);
     EXPECT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(std::string::npos, r.out.find("allocations")) << "the failure was not noticed";
@@ -75,6 +94,41 @@
 }
 
 class AllocFailure : public bwtest::TempDirTest {};
+
+// ---------------------------------------------------------------------------
+// The shortages themselves
+
+// Asks the library's allocators for four blocks and writes one digit for
+// each to stderr: 1 for memory, 0 for null.
+void AskForFour() {
+  void *blocks[] = {bw::xmalloc(16), bw::xcalloc(4, 8), bw::xrealloc(nullptr, 16),
+                    bw::xmalloc(32)};
+  for (void *block : blocks) {
+    std::fputc(block != nullptr ? '1' : '0', stderr);
+    std::free(block);
+  }
+}
+
+TEST_F(AllocFailure, Shortages) {
+  const struct {
+    int fail_at;
+    Shortage shortage;
+    const char *blocks;
+  } cases[] = {
+      {0, Shortage::kOne, "1111"}, {0, Shortage::kLasting, "1111"},
+      {1, Shortage::kOne, "0111"}, {1, Shortage::kLasting, "0000"},
+      {3, Shortage::kOne, "1101"}, {3, Shortage::kLasting, "1100"},
+      {4, Shortage::kOne, "1110"}, {4, Shortage::kLasting, "1110"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(ShortageName(c.shortage) + (" at allocation " + std::to_string(c.fail_at)));
+    const ChildResult r = RunFailing(c.fail_at, c.shortage, AskForFour);
+    EXPECT_TRUE(r.exited && r.status == 0) << "signal " << r.signal;
+    EXPECT_EQ(c.blocks, r.err);
+    // A refused allocation is counted like any other.
+    EXPECT_NE(std::string::npos, r.out.find("\nallocations 4\n")) << r.out;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Structure model and listing
@@ -116,18 +170,21 @@
     free_grp_nc(&root);
     nc_close(ncid);
   };
-  const std::vector<std::string> messages = FailEachAllocation(load_read_print);
-  std::set<std::string> got(messages.begin(), messages.end());
   std::set<std::string> want;
   for (int location : {58, 64, 122, 127, 190, 208, 267, 271, 293, 352, 449, 454})
     want.insert(TreeLine(location));
-  EXPECT_EQ(want, got);
-  // The loaders' allocations come in the order of the walk: the root's
-  // dimensions, attributes and variables, then its subgroups.
-  ASSERT_LE(4u, messages.size());
-  EXPECT_EQ(TreeLine(122), messages[0]);
-  EXPECT_EQ(TreeLine(127), messages[1]);
-  EXPECT_EQ(TreeLine(190), messages[2]);
+  for (const Shortage shortage : kShortages) {
+    SCOPED_TRACE(ShortageName(shortage));
+    const std::vector<std::string> messages = FailEachAllocation(shortage, load_read_print);
+    std::set<std::string> got(messages.begin(), messages.end());
+    EXPECT_EQ(want, got);
+    // The loaders' allocations come in the order of the walk: the root's
+    // dimensions, attributes and variables, then its subgroups.
+    ASSERT_LE(4u, messages.size());
+    EXPECT_EQ(TreeLine(122), messages[0]);
+    EXPECT_EQ(TreeLine(127), messages[1]);
+    EXPECT_EQ(TreeLine(190), messages[2]);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -179,7 +236,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.messages, FailEachAllocation(c.call));
+    for (const Shortage shortage : kShortages) {
+      SCOPED_TRACE(ShortageName(shortage));
+      EXPECT_EQ(c.messages, FailEachAllocation(shortage, c.call));
+    }
   }
 }
 
@@ -205,13 +265,16 @@
   };
   // The grid is stored as float: its block is read as stored (456), then
   // widened into the region's block (455).
-  EXPECT_EQ((std::vector<std::string>{"-E- src/nc_gridutils.cpp:455: " + area_line,
-                                      "-E- src/nc_gridutils.cpp:456: " + area_line}),
-            FailEachAllocation(region(10, -10)));
-  EXPECT_EQ((std::vector<std::string>{"-E- src/nc_gridutils.cpp:471: " + area_line,
-                                      "-E- src/nc_gridutils.cpp:479: " + area_line,
-                                      "-E- src/nc_gridutils.cpp:484: " + area_line}),
-            FailEachAllocation(region(-170, 170)));
+  const std::vector<std::string> one_block = {"-E- src/nc_gridutils.cpp:455: " + area_line,
+                                              "-E- src/nc_gridutils.cpp:456: " + area_line};
+  const std::vector<std::string> across_seam = {"-E- src/nc_gridutils.cpp:471: " + area_line,
+                                                "-E- src/nc_gridutils.cpp:479: " + area_line,
+                                                "-E- src/nc_gridutils.cpp:484: " + area_line};
+  for (const Shortage shortage : kShortages) {
+    SCOPED_TRACE(ShortageName(shortage));
+    EXPECT_EQ(one_block, FailEachAllocation(shortage, region(10, -10)));
+    EXPECT_EQ(across_seam, FailEachAllocation(shortage, region(-170, 170)));
+  }
 }
 
 }  // namespace
